A permission title that is wider than its row cannot be shown well today. The title demands its full width as a minimum, so a long or translated title stops the row from shrinking and pushes its window wider, and where the row is forced narrower anyway the text is cut off without any sign. Let the row become narrower than its title: the title should then visibly end in an ellipsis, and hovering over it should show the whole wording, with markup characters as written. Titles that fit must look as before, and `title()` and the accessible name must stay complete.

The constructor creates `title_` as an ordinary `QLabel`, puts it in the horizontal layout with stretch 1, and only sets its text format to `Qt::PlainText`. Word wrap stays off, which is the `QLabel` default. In that mode the `minimumSizeHint()` of a `QLabel` is as wide as its longest line, and the `QHBoxLayout` passes that width on as part of the minimum of the whole widget. A long title therefore dictates how narrow the surrounding window can be. If something forces the row below that width anyway, `QLabel` clips the text, and the user cannot tell that part of it is missing.

Word wrap is the obvious one-line alternative, but it makes the row's height depend on its width and changes the preferred size even when there is plenty of room. Storing a shortened string in the label is worse, because `title()` returns `title_->text()` and would hand the shortened string to callers. So I keep the full text in the label and shorten it only when it is painted. `title_` is declared as a `QLabel*`, so a small `QLabel` subclass local to this source file, `ElidingLabel`, fits behind it without any change to the class's declaration.

Three things have to differ from `QLabel`: the minimum width, the painting, and the answer to a tool tip request. For the minimum I take the smaller of the label's full width and eight average character widths, which leaves room for a few characters and the ellipsis. The height stays the one `QLabel` computes. I do not override `sizeHint()`, so a row with enough space still asks for the full title width, and a short title such as "On" normally needs less than eight average characters and keeps its old minimum.

As an example, suppose the icon is 14 pixels wide, the full title needs 200 pixels and the average character width is 6 pixels. With the spacing of 4 and zero margins, the row's minimum width is 14 + 4 + 200 = 218 pixels today. With the new minimum it is 14 + 4 + 48 = 66 pixels. At a row width of 120 pixels the title gets 102 pixels. A plain `QLabel` of that width cuts the text at its edge, while `ElidingLabel` draws as many characters as fit, followed by the ellipsis.

The decision whether the text fits compares `width()` with `sizeHint().width()`. When it fits, painting goes straight to `QLabel::paintEvent`, so the normal appearance cannot drift from what it is now. I prefer this comparison to checking whether `elidedText` returns the same string for the whole title. A title with a line break would be measured there as one long line and could be shortened although both of its lines fit.

For the same reason, the narrow case splits the text at line breaks and shortens each line separately. With "Not allowed\nOpen the system settings to change this" in a label that is wide enough for only the first line, the first line stays whole and the second one ends in an ellipsis. The result goes through `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a disabled or recoloured label keeps its look when it is shortened.

The hover text needs care because Qt tool tips guess whether a string is rich text. The label deliberately uses plain text so that markup characters show as written, and passing `text()` directly to `QToolTip` would lose that for a title such as "Access to <b>files</b>". I convert the text with `Qt::convertFromPlainText`, which escapes it and always produces markup, so the guess has one outcome. `Qt::WhiteSpaceNormal` lets a long tip wrap.

When the title fits, the tool tip event goes to `QLabel` as before, so a tool tip set on the surrounding widget still appears there. When the title is shortened, the full title takes precedence over such a tip while the pointer is on the text. I accept that, because the title carries the meaning of the status and must remain readable. Nothing in `set` has to change: it still stores the full string in the label and in the accessible name.

A test should check that the minimum width of a long title is smaller than its preferred width, and that `title()` and `accessibleName()` return the complete string after the widget has been resized to a narrow width. It should also compare a narrow render with the full one, include a title with two lines, and confirm that a title containing "&" or "<" appears unchanged in the tip. The comments at the top of the file and at `setTextFormat` need to mention the shortening, since a title no longer always shows in full.

@@ -2,7 +2,8 @@
  * Shows a permission status as a coloured icon beside a plain-text title. `set` stores the status
  * and presentation, puts the title in both the label and the accessible name, and then redraws the
  * icon. The icon's tone comes from the status and presentation, and its size and colour follow the
- * widget's font and palette, so a font or palette change redraws it.
+ * widget's font and palette, so a font or palette change redraws it. In a row too narrow for the
+ * title, the title is drawn with an ellipsis and hovering over it shows the whole of it.
  */
 #include "KeltoPermissions/PermissionStatusLabel.h"
 
@@ -11,21 +12,74 @@
 #include "FenraCore/SymbolImage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelto {
 
+namespace {
+
+// A plain-text label that can be narrower than its text. Lines that do not fit are then drawn with
+// an ellipsis and hovering shows the whole text; text() and sizeHint() stay those of the full text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // Room for a few characters and the ellipsis; a shorter text asks only for its own width.
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), 8 * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // A tool tip guesses whether it is rich text, so it gets markup that shows the text as written.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
+
 PermissionStatusLabel::PermissionStatusLabel(PermissionStatus status, const QString& title,
                                              PermissionPresentation presentation, QWidget* parent)
-    : QWidget(parent), status_(status), presentation_(presentation), icon_(new IconLabel(this)), title_(new QLabel(this)) {
+    : QWidget(parent), status_(status), presentation_(presentation), icon_(new IconLabel(this)),
+      title_(new ElidingLabel(this)) {
     setFont(FenraFont::font(FontRole::subheadline));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(icon_);
     layout->addWidget(title_, 1);
-    // Plain text, so a title that contains markup characters shows exactly as written.
+    // Plain text, so markup characters in a title show as written, whether or not it is shortened.
     title_->setTextFormat(Qt::PlainText);
     set(status, title, presentation);
 }
